An account has three daily time windows, but the scheduler tests only ever fill in the first two. A scheduler that ignored the third window, or read its start or end from the wrong field, would still pass them. Please cover the third window as thoroughly as the others: its strict ends, the gap before it, its use on its own, a third window that runs past midnight, one that overlaps another window or comes earliest in the day, and the next due time when that window decides it. The existing checks should stay as they are.

The settings of an account carry three daily windows: `AccountSettings` declares `window3Start` and `window3End` beside the other four fields, and the contract of `insideTimeWindow` speaks of being inside one of three. The `windows` helper in these tests takes at most two pairs and assigns only `window1Start` to `window2End`. The opening comment of the file even says that an account has two windows, so the tests describe a smaller scheduler than the one that exists.

The consequence follows directly from the helper. Any settings it builds leave the third pair at the default `DateTime`, which is day 0. Both ends then read as 00:00:00, and a window whose start equals its end never holds. An implementation that stops after the second window and one that examines all three therefore give the same answers for such settings, and no case built this way can tell them apart.

That matters because a mistake here is quiet. If the third window were skipped, an account with a late shift would simply not be worked in the evening, and nothing would fail loudly. If the third start were paired with the second end by a copying slip, the account would run at the wrong hours. Both are easy slips where three near-identical pairs of fields are handled.

The smallest way to open the gap up is to give the helper a third optional pair, `s3` and `e3`, with the same empty defaults as the second pair. Calls that pass two or four arguments still compile, and they still produce a third window of 00:00:00 to 00:00:00, so the existing cases keep their meaning. The comment inside the helper counts the fields it sets, so it has to say six instead of four, and the opening comment has to say three windows.

I consider looping over `AccountSettings::windows`, the static array of member pointers, and putting the same window into each slot in turn. It would be compact, but it would lean on the very table that the scheduler probably uses too. If two entries of that table were swapped or repeated, test and scheduler could be wrong together. Naming `window3Start` and `window3End` in the helper keeps the test independent of the table.

Setting the two fields by hand in each test is the other option, but the case tables build their settings inline, so that would need a separate variable for each variant. Two small functions serve better. `threeWindows` returns 08:00-12:00, 13:00-18:00 and 20:00-22:00, and `onlyThird` returns a given third window with the first two left empty. The tables stay readable, and the hours are written down once.

For `insideTimeWindow` I take 21:00 on 15 November as the plain example. With the four-argument settings already in the table, 08:00-09:00 and 13:00-18:00, that moment is outside and the answer is false, whether or not the third window is read. With `threeWindows()` the same moment lies between 20:00 and 22:00, so the expected answer is true, and only a scheduler that reads the third pair can give it.

The ends of the third window need the same precision as the others. 20:00:00 and 22:00:00 are both outside, while 20:00:00.001 and 21:59:59.999 are both inside. 19:00 falls in the gap after the second window and 23:00 falls after the last one, so both must be false. These two catch a scheduler that joins the second window to the third, or that treats the third as open-ended. A check at 14:00 makes sure that the second window still counts when a third one is set.

Nothing in the contract says that the windows are in order or apart, so I want two cases about that. In one, the third window is 08:00-12:00 while the first two lie later in the day, and 09:00 must be inside. In the other, the first window is 08:00-12:00 and the third 11:00-15:00. There 12:00:00 is the excluded end of the first window but lies well within the third, so the answer is true: being outside one window must not settle the question for the rest.

The overnight rule deserves the third slot too, because a window that ends before it starts needs different handling from an ordinary one. I put 22:00-02:00 in the third slot beside two day windows. 22:00:00 and 02:00:00 are excluded, 23:30, midnight and 01:59:59 are included, and 07:00 is outside all three. That loop also asks `store::validate` about each case's settings, so the new cases confirm as well that a third window running past midnight may be saved. The contract of `validate` says that the daily windows need no check, so I expect no refusal.

`nextDue` is where the third window has the most effect, since the scheduler must pick the next start among all of them. Take a last run at 17:57, an interval of 5 minutes and a present time of 17:58. The interval ends at 18:02, after the second window has closed. With two windows of 08:00-12:00 and 13:00-18:00, the answer would be the next morning at 08:00:00.001. With `threeWindows()` it is the same evening at 20:00:00.001, one millisecond after the strict start.

The same reasoning gives the other due times. A wait after a failed login that ends at 19:10 also moves to 20:00:00.001, and at 23:00 the next moment is 08:00:00.001 on the 16th. With a third window of 22:00-02:00 alone, a last run at 23:57 plus 5 minutes is due at 00:02 on the next date, still in the same window. A last run at 01:57 gives 02:02, which is too late, so the run waits until 22:00:00.001 that evening. When the third window is the earliest of the day, a scheduler that takes the first slot whose start lies ahead would answer 13:00:00.001 at 07:00, where 08:00:00.001 is right.

I keep these in the existing tables instead of writing separate tests. Each table already runs its checks under a trace with the case name, so a failure names the window that went wrong. The `nextDue` expectations are written with `when`, which takes milliseconds, so the strict starts can be stated exactly.

The expectations come from the documented contract: windows are strict at both ends, dates are ignored, and `nextDue` returns the first moment from now on at which `dueAt` holds. None of them relies on how the scheduler searches for that moment. No production behaviour changes, and the existing expectations stand as they are. What the tests gain is that each of the three windows now has to be read correctly for them to pass.

@@ -1,6 +1,6 @@
 /*
  * Exercises Scheduler's static rules and its per-account login state. These cover whether a time
- * of day falls inside an account's two windows, whether the interval since the last run has
+ * of day falls inside an account's three windows, whether the interval since the last run has
  * passed, how the timer interval is raised once, how long a failed login waits, and when the next
  * run falls due. Each table-driven test loops over named cases under SCOPED_TRACE, so a failure
  * names its case. Windows compare times of day only and are strict at both ends, and an end before
@@ -31,15 +31,29 @@
 // A window left empty (a null column) reads as day 0.
 store::AccountSettings windows(std::optional<store::DateTime> s1, std::optional<store::DateTime> e1,
                                std::optional<store::DateTime> s2 = {},
-                               std::optional<store::DateTime> e2 = {}) {
-    // Only the four window fields are set; intervalMinutes keeps its default until the nextDue
+                               std::optional<store::DateTime> e2 = {},
+                               std::optional<store::DateTime> s3 = {},
+                               std::optional<store::DateTime> e3 = {}) {
+    // Only the six window fields are set; intervalMinutes keeps its default until the nextDue
     // test writes it per case.
     store::AccountSettings settings;
     settings.window1Start = s1.value_or(store::DateTime());
     settings.window1End = e1.value_or(store::DateTime());
     settings.window2Start = s2.value_or(store::DateTime());
     settings.window2End = e2.value_or(store::DateTime());
+    settings.window3Start = s3.value_or(store::DateTime());
+    settings.window3End = e3.value_or(store::DateTime());
     return settings;
+}
+
+// All three windows in use, with a gap after each: 08:00-12:00, 13:00-18:00 and 20:00-22:00.
+store::AccountSettings threeWindows() {
+    return windows(at(8, 0), at(12, 0), at(13, 0), at(18, 0), at(20, 0), at(22, 0));
+}
+
+// The third window alone, the first two left empty.
+store::AccountSettings onlyThird(store::DateTime start, store::DateTime end) {
+    return windows(std::nullopt, std::nullopt, std::nullopt, std::nullopt, start, end);
 }
 
 } // namespace
@@ -70,6 +84,23 @@
          makeDateTime(2024, 11, 15, 14, 0), true},
         {"between windows", windows(at(8, 0), at(9, 0), at(13, 0), at(18, 0)),
          makeDateTime(2024, 11, 15, 10, 0), false},
+        {"third window", threeWindows(), makeDateTime(2024, 11, 15, 21, 0), true},
+        {"third start is strict", threeWindows(), makeDateTime(2024, 11, 15, 20, 0, 0), false},
+        {"one ms after the third start", threeWindows(), makeDateTime(2024, 11, 15, 20, 0, 0, 1), true},
+        {"one ms before the third end", threeWindows(), makeDateTime(2024, 11, 15, 21, 59, 59, 999), true},
+        {"third end is strict", threeWindows(), makeDateTime(2024, 11, 15, 22, 0, 0), false},
+        {"between the second and the third", threeWindows(), makeDateTime(2024, 11, 15, 19, 0), false},
+        {"after the third", threeWindows(), makeDateTime(2024, 11, 15, 23, 0), false},
+        {"second window beside a third", threeWindows(), makeDateTime(2024, 11, 15, 14, 0), true},
+        {"third window alone", onlyThird(at(20, 0), at(22, 0)), makeDateTime(2024, 11, 15, 21, 0), true},
+        // The windows need not follow one another through the day, and they may overlap: 12:00:00 is
+        // the first window's excluded end but lies inside the third.
+        {"third window earliest in the day",
+         windows(at(13, 0), at(18, 0), at(20, 0), at(22, 0), at(8, 0), at(12, 0)),
+         makeDateTime(2024, 11, 15, 9, 0), true},
+        {"first end inside the third",
+         windows(at(8, 0), at(12, 0), std::nullopt, std::nullopt, at(11, 0), at(15, 0)),
+         makeDateTime(2024, 11, 15, 12, 0, 0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +117,8 @@
     // 00:00 to 01:00 is an ordinary window whose strict start excludes midnight itself, just as
     // toMidnight's strict end does.
     const auto fromMidnight = windows(std::nullopt, at(1, 0));
+    // The same night in the third window, beside two ordinary day windows.
+    const auto thirdNight = windows(at(8, 0), at(12, 0), at(13, 0), at(18, 0), at(22, 0), at(2, 0));
     struct Case {
         const char* name;
         store::AccountSettings settings;
@@ -105,6 +138,12 @@
         {"to midnight, after", toMidnight, makeDateTime(2024, 11, 16, 0, 0, 1), false},
         {"from midnight, at midnight", fromMidnight, makeDateTime(2024, 11, 16, 0, 0, 0), false},
         {"from midnight, after", fromMidnight, makeDateTime(2024, 11, 16, 0, 30), true},
+        {"third window, start is strict", thirdNight, makeDateTime(2024, 11, 15, 22, 0, 0), false},
+        {"third window, late", thirdNight, makeDateTime(2024, 11, 15, 23, 30), true},
+        {"third window, midnight", thirdNight, makeDateTime(2024, 11, 16, 0, 0, 0), true},
+        {"third window, next morning", thirdNight, makeDateTime(2024, 11, 16, 1, 59, 59), true},
+        {"third window, end is strict", thirdNight, makeDateTime(2024, 11, 16, 2, 0, 0), false},
+        {"between the third and the first", thirdNight, makeDateTime(2024, 11, 16, 7, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +317,51 @@
          {},
          when(15, 9, 0),
          std::nullopt},
+        // The third window decides: once the second has closed its start comes next, not tomorrow's
+        // first window.
+        {"inside the third window", threeWindows(), 5, when(15, 20, 50), {}, when(15, 21, 0), when(15, 21, 0)},
+        {"interval ends after the second window closes",
+         threeWindows(),
+         5,
+         when(15, 17, 57),
+         {},
+         when(15, 17, 58),
+         when(15, 20, 0, 0, 1)},
+        {"the wait ends before the third window",
+         threeWindows(),
+         5,
+         when(15, 8, 0),
+         when(15, 19, 10),
+         when(15, 17, 0),
+         when(15, 20, 0, 0, 1)},
+        {"after the third window: tomorrow",
+         threeWindows(),
+         5,
+         when(15, 21, 0),
+         {},
+         when(15, 23, 0),
+         when(16, 8, 0, 0, 1)},
+        {"third window overnight: interval crosses midnight",
+         onlyThird(at(22, 0), at(2, 0)),
+         5,
+         when(15, 23, 57),
+         {},
+         when(15, 23, 58),
+         when(16, 0, 2)},
+        {"third window overnight: interval ends after it closes",
+         onlyThird(at(22, 0), at(2, 0)),
+         5,
+         when(16, 1, 57),
+         {},
+         when(16, 1, 58),
+         when(16, 22, 0, 0, 1)},
+        {"third window earliest in the day",
+         windows(at(13, 0), at(18, 0), at(20, 0), at(22, 0), at(8, 0), at(12, 0)),
+         5,
+         when(14, 17, 0),
+         {},
+         when(15, 7, 0),
+         when(15, 8, 0, 0, 1)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
